The disk-fault tests for the key-value store say too little about the backup. When a healthy file cannot be used and the store runs in memory, the test compares the file's bytes but never looks at the backup beside it, although values are set and flushed meanwhile. The full-disk flush test fills the whole disk, so the backup could not have been written anyway. We want both situations to show that the backup still holds the first save, including when only the save's own log has no space. The backup is the last resort for a damaged file, so overwriting it would lose data.

The test over kUnusableCases makes a save, puts a fault on the disk, opens the store and expects it to run in memory. While the fault lasts, it calls SetInt("kept", 2) and Flush. Afterwards it compares ReadBytes(file) with original and checks that nothing was moved aside to a store.db.broken- name. Both checks concern the file itself, and neither looks at the backup that sits next to it under the .bak suffix.

That matters because the value 2 exists only in the store that runs in memory. If a regression let that store refresh the backup, the file would still match original and no broken- entry would appear, so these two checks would pass. The user would then have a good file whose backup holds values from a session that was meant to leave no trace. If that file were damaged later, the fallback would bring back the wrong save.

The flush tests have a related blind spot. The existing full-disk test calls SaveSecondWhile(Fault::WriteFails, ""), and FaultyDisk treats an empty ending as matching every file. The backup therefore cannot be written during that flush, whatever the store tries to do. Finding the first save in the backup afterwards says that a failed write did no harm, but it does not say that the store refrains from copying a save that never landed.

For the first gap I use ExpectBackupHolds, which already does the right job. It copies the .bak file, and the .bak-wal file if there is one, next to a spoilt spare file, and then expects a KeyValueStore on that spare to report RestoredFromBackup with the given values. The first test above it needs it too, so I move it up beside the other small helpers, with its body and comment as they are. A forward declaration would also compile, but one definition ahead of its users is easier to follow.

I considered comparing the bytes of the .bak file, as the test does for the file itself. That would be stricter than what I want to promise, because the backup may have a log beside it, and moving content from the log into the main file changes bytes without changing the save. Reading the backup the way a start with a damaged file would read it checks the thing that counts, which is what a user gets back.

Not every case has a backup to check. The case built by MakeSaveWithoutChecksum imitates an older file written through plain SQL, so nothing creates a .bak there. I could test for the file's existence and skip the check when it is absent, but then a change that stopped making backups would silently switch the check off. Instead, each case states in a hasBackup field whether its make function leaves one, and the test asserts this with fs::exists before any fault is set.

The place of the new check in the loop matters. It has to come after the inner block, so that the faulty store is closed and the FaultyDisk is gone; otherwise the fault could hit the spare store as well, since its file is also named store.db. It also has to come before the healthy reopening, because a store that opens normally may refresh its backup and so hide the damage. Directly after the comparison with original, both conditions hold, and the warnings that the fallback probably logs stay out of the capture made for the reopening.

Take the case "unreadable file" as an example. The save has kept equal to 1, and the store in memory sets it to 2 and flushes. Suppose that flush wrongly reached the backup: under the present lines the file still equals original, and the checks on the file pass. Under the new lines, ExpectBackupHolds(file, 1, "first save") reads 2 from the restored spare and fails, with the case name in the trace.

For the second gap I add a flush test whose fault is limited to names ending in store.db-wal. FaultyDisk compares only the end of the name, so the log of the save is hit, while store.db.bak-wal ends differently and stays writable. The store works with a write-ahead log, so the second save should fail there just as it does on a disk that is full everywhere. The test expects the same words in the log, "save failed" and "full", and expects the store not to switch to memory.

With that fault the two possible behaviours can be told apart. SaveSecondWhile sets kept to 2 and name to "second save", and the flush fails. If the store copied its pending values to the backup regardless, the write would succeed and the backup would hold 2, which the test rejects because it expects 1 and "first save". With the empty ending, the same mistake would run into the full disk and go unnoticed.

The new test then follows the store through recovery. The values in memory must still be 2, and a second store on the file must find the first save through ExpectSave. After that, one more Flush on the healed disk must log no warning or error, and both the file and the backup must hold the second save. I clear the capture before that last flush, because the failed save has put its own lines there. Without this part, a store that simply stopped refreshing the backup after a failure would pass.

I keep this as its own test rather than looping over endings inside the full-disk test, because the fixture owns a single store and a single folder, and a second round would start from the second save. What I expect from the store here rests on how it already treats the backup, which is a copy of a save that has landed, so I believe the program satisfies these checks as it stands. Only test code changes, and the existing checks all stay in place.

@@ -33,6 +33,22 @@
 void ExpectSave(const KeyValueStore& store) {
     EXPECT_EQ(store.GetInt("kept"), 1);
     EXPECT_EQ(store.GetString("name"), "first save");
+}
+
+// Reads the save that the backup of `file` holds, the way a start finding `file` spoilt would: it
+// must fall back to the backup (and any log the backup has, as after a crash).
+void ExpectBackupHolds(const fs::path& file, int kept, const std::string& name) {
+    const fs::path spare = file.parent_path() / "spare" / file.filename();
+    fs::remove_all(spare.parent_path());
+    fs::create_directories(spare.parent_path());
+    WriteBytes(spare, "not a database at all, only text that is long enough to be a header");
+    for (const char* part : {".bak", ".bak-wal"}) {
+        if (fs::exists(file.string() + part)) fs::copy_file(file.string() + part, spare.string() + part);
+    }
+    KeyValueStore store(spare);
+    EXPECT_EQ(store.opening(), KeyValueStore::Opening::RestoredFromBackup);
+    EXPECT_EQ(store.GetInt("kept"), kept);
+    EXPECT_EQ(store.GetString("name"), name);
 }
 
 void MakeDirectory(const fs::path& path) {
@@ -47,15 +63,16 @@
     const char* faultyFile;  // how the name of the file that fails ends
     const char* inTheWay;    // a folder made at the file's name plus this, when not null
     const char* said;        // SQLite's words for it, in the log
+    bool hasBackup;          // whether `make` leaves a backup beside the file
 };
 
 const UnusableCase kUnusableCases[] = {
-    {"unreadable file", MakeSave, Fault::ReadFails, "store.db", nullptr, "disk I/O error"},
-    {"file that cannot be opened", MakeSave, Fault::OpenFails, "store.db", nullptr, "unable to open"},
-    {"log that cannot be opened", MakeSave, Fault::OpenFails, "store.db-wal", nullptr, "unable to open"},
-    {"shared index that cannot grow", MakeSave, Fault::ShmFails, "", nullptr, "disk I/O error"},
-    {"full disk for an old file", MakeSaveWithoutChecksum, Fault::WriteFails, "", nullptr, "full"},
-    {"folder in the way of the log", MakeSave, Fault::None, "", "-wal", "unable to open"},
+    {"unreadable file", MakeSave, Fault::ReadFails, "store.db", nullptr, "disk I/O error", true},
+    {"file that cannot be opened", MakeSave, Fault::OpenFails, "store.db", nullptr, "unable to open", true},
+    {"log that cannot be opened", MakeSave, Fault::OpenFails, "store.db-wal", nullptr, "unable to open", true},
+    {"shared index that cannot grow", MakeSave, Fault::ShmFails, "", nullptr, "disk I/O error", true},
+    {"full disk for an old file", MakeSaveWithoutChecksum, Fault::WriteFails, "", nullptr, "full", false},
+    {"folder in the way of the log", MakeSave, Fault::None, "", "-wal", "unable to open", true},
 };
 
 TEST(KeyValueStoreDiskFaultTest, UnusableHealthyFileIsLeftAsItIsAndRunsInMemory) {
@@ -64,6 +81,7 @@
         TempDir dir;
         const fs::path file = dir.path() / "store.db";
         c.make(file);
+        ASSERT_EQ(fs::exists(file.string() + ".bak"), c.hasBackup);
         const std::string original = ReadBytes(file);
         const fs::path blocker = c.inTheWay ? fs::path(file.string() + c.inTheWay) : fs::path();
         if (c.inTheWay) MakeDirectory(blocker);
@@ -83,6 +101,8 @@
             store.Flush();
         }
         EXPECT_EQ(ReadBytes(file), original);
+        // Before the healthy opening below, which may refresh the backup.
+        if (c.hasBackup) ExpectBackupHolds(file, 1, "first save");
         EXPECT_TRUE(EntriesStartingWith(dir.path(), "store.db.broken-").empty());
 
         if (c.inTheWay) fs::remove_all(blocker);
@@ -133,22 +153,6 @@
     }
 }
 
-// Reads the save that the backup of `file` holds, the way a start finding `file` spoilt would: it
-// must fall back to the backup (and any log the backup has, as after a crash).
-void ExpectBackupHolds(const fs::path& file, int kept, const std::string& name) {
-    const fs::path spare = file.parent_path() / "spare" / file.filename();
-    fs::remove_all(spare.parent_path());
-    fs::create_directories(spare.parent_path());
-    WriteBytes(spare, "not a database at all, only text that is long enough to be a header");
-    for (const char* part : {".bak", ".bak-wal"}) {
-        if (fs::exists(file.string() + part)) fs::copy_file(file.string() + part, spare.string() + part);
-    }
-    KeyValueStore store(spare);
-    EXPECT_EQ(store.opening(), KeyValueStore::Opening::RestoredFromBackup);
-    EXPECT_EQ(store.GetInt("kept"), kept);
-    EXPECT_EQ(store.GetString("name"), name);
-}
-
 // A store with a first save (and its backup) on a disk that can fail on demand.
 class KeyValueStoreFlushFaultTest : public ::testing::Test {
 protected:
@@ -173,6 +177,32 @@
     FaultyDisk disk_;
     KeyValueStore store_{file_};
 };
+
+// Only the log of the save has no space, so the backup could be written: a save that did not land
+// must not reach it.
+TEST_F(KeyValueStoreFlushFaultTest, SaveThatFailsDoesNotReachABackupThatCouldBeWritten) {
+    LogCapture log;
+    SaveSecondWhile(Fault::WriteFails, "store.db-wal");
+    EXPECT_TRUE(log.contains("save failed"));
+    EXPECT_TRUE(log.contains("full"));
+    EXPECT_FALSE(store_.inMemory());
+    EXPECT_EQ(store_.GetInt("kept"), 2);
+    ExpectBackupHolds(file_, 1, "first save");
+    {
+        KeyValueStore onDisk(file_);
+        ExpectSave(onDisk);
+    }
+
+    log.clear();
+    store_.Flush();
+    EXPECT_FALSE(HasWarningOrError(log));
+    {
+        KeyValueStore onDisk(file_);
+        EXPECT_EQ(onDisk.GetInt("kept"), 2);
+        EXPECT_EQ(onDisk.GetString("name"), "second save");
+    }
+    ExpectBackupHolds(file_, 2, "second save");
+}
 
 TEST_F(KeyValueStoreFlushFaultTest, FullDiskKeepsTheSaveAndTheNextFlushWritesOnceThereIsSpace) {
     LogCapture log;
